The rip benchmarks time a rip, or the lame run it is compared with, without noticing that it failed, so a run that stops early still yields a plausible or even flattering ratio. Such a failure should be reported as a benchmark error that gives its code.

Both loops time work whose outcome they throw away. `DiscGrab_Ripp` and `DiscGrab_RippTrack` return a `DG_BOOL`, which the engine defines as -1 for success and 0 for failure, and `RunProcess` returns a `ProcessResult` whose `exit_code` is -1 when the program could not be started, was killed or timed out. None of these results is kept, so the elapsed time goes into `ripTime` or `lameTime` whether or not the work was finished. The sums probably feed the reported ratio, which then compares different amounts of work.

Take a WAV rip that stops after 0.1 s with `DG_ERROR_SHORT_WRITE`, against a copy of 2 s. Today 0.1 is added to `ripTime` and handed to `SetIterationTime`, and that iteration looks twenty times faster than the copy. With the result checked, the benchmark ends with "the WAV rip failed, error 2". If lame is not installed, `RunProcess` returns at once with exit code -1 and the tiny time counts as the lame baseline; the check turns that into "lame failed, exit code -1" before the MP3 rip is even started.

I use `SkipWithError`, because the benchmark library then marks the run as failed. Merely leaving the bad iteration out of the sums would still print a figure, and exiting the process would lose the other benchmark. In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so a `break` has to follow it. I prefer `break` to `return` because the code after the loop still has to run, probably including the release of the ripper.

The checks must not disturb the measurement. `elapsed` is therefore taken directly after the rip, before the result is examined, and `lameTime` is updated before `exit_code` is read. That order also keeps `lameTime` above zero if anything after the loop divides by it. Successful runs add the same intervals as before. A manual check should cover a run without lame on PATH and a rip into a full temporary folder, and confirm that both end in an error.

@@ -85,8 +85,14 @@
     std::filesystem::remove(dir / "copy.bin");
     sync();
     start = Clock::now();
-    dg::DiscGrab_Ripp(ripper);
+    const DG_BOOL ripped = dg::DiscGrab_Ripp(ripper);
     const double elapsed = Since(start);
+    if (!ripped) {  // a rip cut short has no time worth comparing
+      const std::string error =
+          "the WAV rip failed, error " + std::to_string(dg::DiscGrab_GetLastError(ripper));
+      state.SkipWithError(error.c_str());
+      break;
+    }
     ripTime += elapsed;
     state.SetIterationTime(elapsed);
     for (int t = 1; t <= kTracks; ++t) {
@@ -112,12 +118,24 @@
   double lameTime = 0, ripTime = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    qm::test::RunProcess({"lame", "--quiet", "--alt-preset", "320", "-r",
-                          (dir / "track.raw").string(), (dir / "lame.mp3").string()});
+    const auto lame =
+        qm::test::RunProcess({"lame", "--quiet", "--alt-preset", "320", "-r",
+                              (dir / "track.raw").string(), (dir / "lame.mp3").string()});
     lameTime += Since(start);
+    if (lame.exit_code != 0) {
+      const std::string error = "lame failed, exit code " + std::to_string(lame.exit_code);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     start = Clock::now();
-    dg::DiscGrab_RippTrack(ripper, 0, output.c_str());
+    const DG_BOOL ripped = dg::DiscGrab_RippTrack(ripper, 0, output.c_str());
     const double elapsed = Since(start);
+    if (!ripped) {
+      const std::string error =
+          "the MP3 rip failed, error " + std::to_string(dg::DiscGrab_GetLastError(ripper));
+      state.SkipWithError(error.c_str());
+      break;
+    }
     ripTime += elapsed;
     state.SetIterationTime(elapsed);
   }
